The main dialog loses choices the user has made. A text colour accepted in the colour dialog or on the swatch is not kept among the custom colours. When the same dialog object runs again, its custom colours are white once more, and the group boxes are not matched to the check box.

Please offer an accepted colour, and the one it replaces, among the custom colours of both choosers while slots are unused. White counts as unused, and other custom colours must not be displaced. Custom colours should survive a rerun, and the group boxes should open matching the check box.

The dialog has two ways to set the text colour, and both are short. `OnSetTextColor` stores `dlg.m_cc.rgbResult` in `m_clrText`, copies it to the swatch and invalidates. `OnSwatchChanged` stores the `clrColor` of the notification record in `m_clrText` and invalidates. Neither enters the text colour in `m_acrCustColors`, so the previous text colour is simply overwritten. A user who mixed a shade and then tried another has to mix the first one again, unless he thought of adding it to the custom colours himself.

The second loss is in `OnInitDialog`. It sets all of `m_acrCustColors` to white, and it runs for each window the dialog object gets. The header of `CTiledDialog` explicitly provides for a second `DoModal` on one object, so this is a supported use. The array is a member and would survive from one run to the next, but the loop in `OnInitDialog` erases it.

The third loss has the same cause seen from the other side. `m_bEnableGroups` is also a member, and the constructor, not `OnInitDialog`, gives it its initial TRUE. If the user clears the check box and closes the dialog, the value is still FALSE at the next run, and the check box probably shows it through the data exchange. The group boxes are new windows by then, probably enabled by the template, and the end of `OnInitDialog` does nothing to them. The only calls to `EnableWindow` on them here are in `OnEnableGroups`, which waits for a click.

That gives a visible contradiction: a cleared check box above two enabled group boxes. The first click then makes `m_bEnableGroups` TRUE and enables boxes that are already enabled, so it appears to do nothing. I want `OnInitDialog` and `OnEnableGroups` to apply the state through the same helper, so that the two cannot drift apart. The helper keeps the present order, the custom box first and then the default one. On a first run the value is TRUE and the call has no effect on boxes that are already enabled.

For the custom colours, the fill belongs in the constructor. It then happens once per object, and the array is also defined before any window exists. `OnInitDialog` keeps handing the array to the swatch through `m_pCustColors`. The first run still starts with sixteen white slots, so nothing changes for someone who opens the dialog once and picks nothing.

Remembering a colour needs a rule for where it goes. The array has no record of which entries the user defined and which the program put there, and I do not want to add a member for it, because that would change the class declaration for a small convenience. White can serve as the mark of a free slot, since every slot starts with it. The cost is that a slot the user deliberately made white counts as free too, which seems harmless, because white is easy to pick again.

I considered a most-recently-used list that shifts its entries and drops the oldest. It would keep working after sixteen colours, but it would also move or drop colours the user had added by hand, and nothing in the array could prevent that. So a colour only goes into a free slot, and when none is left the array stays as it is. A user's own palette matters more than an automatic history.

The search for a free slot runs from the back. The system's chooser probably puts the user's own additions into the first slots by default, so filling from slot 0 would invite the next addition to overwrite a remembered colour. Starting at slot 15 keeps the two apart for as long as possible. A colour already in the array is not entered twice, and this check also covers white: while a slot is free, white is found at once, and when none is free there is nowhere to put it.

The colour being replaced is worth remembering as well. After the first change, each earlier choice has already been entered when it was accepted, but the colour the dialog started with has not. Without this step the user would have no easy way back to it. I enter the new colour first, so that it gets the last free slot if only one remains.

Take a dialog whose text colour is black, and let the user accept `RGB(255, 0, 0)` in the colour dialog. Under the present lines `m_clrText` becomes red and the custom colours stay sixteen times white, if the user defined none. Under the new lines slot 15 holds red and slot 14 holds black. If he then accepts `RGB(0, 0, 255)` on the swatch, slot 13 gets blue, and red is not entered again because it is already in slot 15. On a second run the present `OnInitDialog` would make all of these white, while the new one leaves them alone.

The timing with the choosers is safe. In `OnSetTextColor` the chooser writes its custom colours back through `lpCustColors` before `DoModal` returns, so the helper sees the user's latest additions. On the swatch path the notification probably comes after its chooser has closed, because it reports an accepted colour. That order has to be checked in the swatch, since a chooser that was still open would write its own copy over the remembered entry. Cancelling in `OnSetTextColor` returns before the helper is reached, so an abandoned colour is not remembered.

Both handlers make the same change to `m_clrText`, so one helper takes the text colour by reference, along with the new colour and the array. It can live in an unnamed namespace, because it needs only references that the member functions pass in. The invalidation stays in the handlers, as does the copy to the swatch, which `OnSetTextColor` needs and `OnSwatchChanged` does not. The result of 1 for the notification also stays.

The program's tests and benches derive their own dialogs from `CMainDialog`, and they pass only a null parent. The constructor's signature therefore stays, and a derived test dialog can read the protected array and `m_bEnableGroups` directly. One thing to check is whether any existing test expects the custom colours to remain all white after a colour is accepted, since that result changes by intent.

A new test should send a swatch notification and expect the new colour in slot 15 and the former one in slot 14. It should repeat the same colour and find no second entry, then fill every slot with colours other than white and find the array unchanged after another choice. A further test should run one object twice with the check box cleared in between, and expect both group boxes disabled and the custom colours intact on the second run.

@@ -1,10 +1,16 @@
 /*
  * Runs a demonstration in one dialog: a check box enables or disables two group boxes, and a text
  * colour is picked in a colour dialog or on a swatch. Both colour paths end in m_clrText and an
- * invalidation of the whole dialog. OnInitDialog runs the base class first, then extends the
- * system menu and hands the swatch the custom colours that OnSetTextColor also uses.
+ * invalidation of the whole dialog, and both leave the colour among the custom colours while
+ * there is a free slot. OnInitDialog runs the base class first, then extends the system menu,
+ * brings the group boxes in line with the check box and hands the swatch the custom colours that
+ * OnSetTextColor also uses. One object may be run several times: the state of the check box and
+ * the custom colours carry over from one run to the next.
  */
 #include "app/MainDialog.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <velmora/ColorDialog.h>
 #include <velmora/WinApp.h>
@@ -12,10 +18,51 @@
 #include "app/AboutDialog.h"
 #include "resource.h"
 
+namespace {
+
+// The custom colours as the system's chooser takes them.
+using CustColors = COLORREF[16];
+
+// What a slot holds until a colour is put there. A slot the user made white counts as free too.
+constexpr COLORREF kFreeSlot = RGB(255, 255, 255);
+
+// Puts clr into a free slot, unless it has one already. With no slot free the colours stay as
+// they are: nothing tells a remembered colour from one the user defined, and his are not to be
+// lost.
+void RememberColor(CustColors& acrColors, COLORREF clr) {
+    if (std::find(std::begin(acrColors), std::end(acrColors), clr) != std::end(acrColors)) {
+        return;
+    }
+    // From the back, to stay clear of the first slots, where the user's own colours tend to go.
+    auto itFree = std::find(std::rbegin(acrColors), std::rend(acrColors), kFreeSlot);
+    if (itFree != std::rend(acrColors)) {
+        *itFree = clr;
+    }
+}
+
+// Makes clrNew the text colour and remembers it together with the colour it replaces, which may
+// be the one the dialog started with. The new one goes first: it gets the last free slot.
+void ChangeTextColor(COLORREF& clrText, COLORREF clrNew, CustColors& acrColors) {
+    RememberColor(acrColors, clrNew);
+    RememberColor(acrColors, clrText);
+    clrText = clrNew;
+}
+
+// Gives both group boxes the state of the check box.
+void EnableGroups(CWnd& wndCustom, CWnd& wndDefault, BOOL bEnable) {
+    wndCustom.EnableWindow(bEnable);
+    wndDefault.EnableWindow(bEnable);
+}
+
+}  // namespace
+
 CMainDialog::CMainDialog(CWnd* pParent)
     : CTiledDialog(IDB_TILE, IDD_MAIN_DIALOG, pParent), m_hIcon(nullptr) {
     m_bEnableGroups = TRUE;
     m_hIcon = AfxGetApp()->LoadIcon(IDR_MAINFRAME);
+    // Here and not in OnInitDialog, which runs again for every window of this object and would
+    // wipe the colours of the run before.
+    std::fill(std::begin(m_acrCustColors), std::end(m_acrCustColors), kFreeSlot);
 }
 
 BEGIN_MESSAGE_MAP(CMainDialog, CTiledDialog)
@@ -52,10 +99,11 @@
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
 
+    // The group boxes are new windows and know nothing of an earlier run, which may have ended
+    // with the check box cleared.
+    EnableGroups(m_ctlCustomGroup, m_ctlDefaultGroup, m_bEnableGroups);
+
     // Both colour dialogs offer, and may redefine, the same custom colours.
-    for (COLORREF& clr : m_acrCustColors) {
-        clr = RGB(255, 255, 255);
-    }
     m_ctlSwatch.m_pCustColors = m_acrCustColors;
     return TRUE;
 }
@@ -103,8 +151,7 @@
     // Brings the check box's new state into m_bEnableGroups through DoDataExchange; the calls
     // below would otherwise use the old one.
     UpdateData(TRUE);
-    m_ctlCustomGroup.EnableWindow(m_bEnableGroups);
-    m_ctlDefaultGroup.EnableWindow(m_bEnableGroups);
+    EnableGroups(m_ctlCustomGroup, m_ctlDefaultGroup, m_bEnableGroups);
     Invalidate(TRUE);
 }
 
@@ -116,7 +163,9 @@
     if (dlg.DoModal() == IDCANCEL) {
         return;
     }
-    m_clrText = dlg.m_cc.rgbResult;
+    // Only now: the dialog has written the user's own custom colours back, and the slots still
+    // free are known.
+    ChangeTextColor(m_clrText, dlg.m_cc.rgbResult, m_acrCustColors);
     m_ctlSwatch.m_clrColor = m_clrText;
     m_ctlSwatch.Invalidate(TRUE);
     Invalidate(TRUE);
@@ -124,7 +173,8 @@
 
 // The swatch has already taken the colour and repaints itself; the record carries it.
 void CMainDialog::OnSwatchChanged(NMHDR* pNMHDR, LRESULT* pResult) {
-    m_clrText = reinterpret_cast<NMCOLORSWATCH*>(pNMHDR)->clrColor;
+    const COLORREF clrNew = reinterpret_cast<NMCOLORSWATCH*>(pNMHDR)->clrColor;
+    ChangeTextColor(m_clrText, clrNew, m_acrCustColors);
     Invalidate(TRUE);
     *pResult = 1;
 }
